The decimal places and the recent colours limit are honoured only when stored as integers. If another program writes 3.0 or 12.0 as a floating-point number, the user's choice is silently ignored, and a limit of 0.0 even shows recent colours that were turned off. Such whole numbers should count like their integer forms. Values with a fraction, such as 3.5, should keep giving the defaults.

Both decimalPlaces and recentColorsLimit read their key with defaults.read<qint64>, which yields a value only when the stored type is exactly qint64. The store keeps types apart, and DefaultsValue has a double alternative, so a number written as 3.0 stays a double and the read comes back empty. The value_or call then supplies the default, as if the key were unset. The range check in decimalPlaces and the clamp in recentColorsLimit never get to look at the number.

With the present code, a stored double 3.0 for the decimal places reads as 2, and a stored 12.0 for the limit reads as 8. The worst case is a limit of 0.0: it also reads as 8, although the integer 0 reads as 0. ColorCopier tests whether the limit is at least 1, and MenuColors uses it to cut the list of colours, so the wrong number reaches both. With the change, these three inputs give 3, 12 and 0.

The obvious shortcut is to call looseInteger directly, but it does not suit these two settings. It returns 0 for an unset key and for text that holds no number, so an unset limit would become 0 instead of 8. It also cuts fractions off, so 3.5 decimal places would turn into 3, whereas the header promises 2 for anything that is not 2, 3 or 4. I therefore want one small local helper that returns an optional qint64. It passes an integer through, accepts a double only if that is a whole number, and returns nothing otherwise. Both readers keep their own default and their own range rule. Strings stay unrecognised here, because the need is about numbers whose type differs, not about parsing text.

For the double case, the helper can still use looseInteger for the conversion, because its contract is to cut the fraction off and pin the result to what fits. Comparing the result with the original double then decides whether the value counts. A fraction fails the comparison, and so does not-a-number, which equals nothing. A huge value such as 1e300 is pinned and no longer matches, so it gives the default and not the upper limit of 50; I accept that, since it already reads as 8 today. A whole double of ordinary size goes through the same clamp as an integer, so 120.0 gives 50 and -4.0 gives 0.

Tests should pin down 3.0 and 4.0 for the decimal places, with 3.5 and 5.0 giving 2. For the limit they should cover 12.0, 0.0, 120.0 and -4.0, and also 12.5, which stays at 8. An integer, an unset key and a string under each key should be checked next to these, because their results must not move. The readers still only read, so the stored double is left as it is. The comments in both functions need to mention the fractional case, since they describe which values fall back to the default.

@@ -46,6 +46,23 @@
     return defaults.read<QString>(key).value_or(QString());
 }
 
+/// The whole number under `key`, stored as an integer or as a floating-point number such as 3.0.
+/// Nothing for a fraction, for any other type and for an unset key.
+std::optional<qint64> storedWholeNumber(const UserDefaults& defaults, const QString& key) {
+    const std::optional<DefaultsValue> stored = defaults.value(key);
+    if (!stored)
+        return std::nullopt;
+    if (const auto* integer = std::get_if<qint64>(&*stored))
+        return *integer;
+    const auto* number = std::get_if<double>(&*stored);
+    if (!number)
+        return std::nullopt;
+    // looseInteger cuts the fraction off and pins to what fits, so only a number that comes
+    // through unchanged is accepted. Not-a-number equals nothing and fails as well.
+    const qint64 whole = looseInteger(stored);
+    return static_cast<double>(whole) == *number ? std::optional<qint64>(whole) : std::nullopt;
+}
+
 /// The row whose raw value is stored under `key`, or the first.
 template <typename Row, std::size_t count>
 const Row& storedRow(const UserDefaults& defaults, const QString& key,
@@ -82,8 +99,9 @@
 }
 
 int decimalPlaces(const UserDefaults& defaults) {
-    // Unset reads as 2, and so does any stored value such as 5 or 1.
-    const qint64 stored = defaults.read<qint64>(keys::decimalPlaces).value_or(fewestDecimalPlaces);
+    // 3.0 reads like 3. Unset reads as 2, and so does any stored value such as 5, 1 or 3.5.
+    const qint64 stored =
+        storedWholeNumber(defaults, keys::decimalPlaces).value_or(fewestDecimalPlaces);
     const bool isLegal = stored >= fewestDecimalPlaces && stored <= mostDecimalPlaces;
     return isLegal ? static_cast<int>(stored) : fewestDecimalPlaces;
 }
@@ -98,8 +116,9 @@
 
 int recentColorsLimit(const UserDefaults& defaults) {
     const qint64 stored =
-        defaults.read<qint64>(keys::recentColorsLimit).value_or(defaultRecentColors);
-    // Pinned, not rejected: 120 reads as 50, -4 as 0; unset gives 8.
+        storedWholeNumber(defaults, keys::recentColorsLimit).value_or(defaultRecentColors);
+    // Pinned, not rejected: 120 and 120.0 read as 50, -4 as 0; unset gives 8, and so does a
+    // fraction such as 12.5.
     return static_cast<int>(std::clamp<qint64>(stored, 0, mostRecentColors));
 }
 
